In CIPAddressCtrl, the steps for moving between address fields are written out again for each key. The third digit and the dot or space key repeat one pair of calls, and Backspace and Left repeat another. A fix to how a field is entered can therefore miss one of them. State each of these two ways of entering a field once, and keep keyboard behaviour exactly as it is.

Two of the ways of entering a neighbouring field here are each spelled out twice. FieldEdited, after a third digit, and the Key_Period/Key_Space case both call setFocus with Qt::TabFocusReason on Field(index + 1) and then selectAll. The Key_Backspace and Key_Left cases both call setFocus with Qt::BacktabFocusReason on Field(index - 1) and then end(false). In each pair, the focus reason and the cursor call belong together, but nothing in the code says so. Someone who changes one copy has to remember the other.

I want one small function per way of entering: FocusAndSelect for the forward move and FocusAtEnd for the backward one. They only call public QLineEdit methods on the field they are given, so they need no access to the control. That lets them be free functions in an unnamed namespace just above FieldEdited, and the class declaration stays as it is. A single function with a direction flag would hide two different outcomes behind a bool at each call, so two names read better.

I considered merging the Key_Backspace and Key_Left cases, since both test index > 0 and a cursor position of 0. However, Backspace also requires that nothing is selected, and it deletes a character after the move. Those differences belong in the cases, so the conditions, the return values and the call to previous->backspace() stay where they are. The order inside each function also matters: setFocus must come first and the cursor call second, because focus arriving with a tab reason can itself change the selection in a QLineEdit. The later call then has the last word, as it does today.

Take field 0 holding "19" and field 1 holding "168". Typing a final "2" in field 0 gives "192" with the cursor at 3, so focus goes to field 1 with "168" selected. Today the two inline calls do that; afterwards FocusAndSelect(Field(1)) makes the same two calls. Now take field 0 holding "192" and an empty field 1 with focus. Backspace moves to the end of field 0 and leaves "19", while Left moves to the same position and leaves "192". With FocusAtEnd both results are the same, because only Backspace goes on to delete.

Callers that use SetAddress, GetAddress and SetTabStop are unaffected, since no signature changes. A test that guards this should check the focused field, the selected text and the cursor position for each of the four triggers: third digit, dot, Backspace and Left. It should also confirm that a dot in an empty field still moves nothing, and that Backspace removes exactly one character from the previous field while Left removes none.

@@ -103,14 +103,29 @@
         field->setText(QStringLiteral("255"));
 }
 
+namespace {
+
+// Enters a field going forward: its whole text is selected, so the next digit replaces it.
+void FocusAndSelect(QLineEdit *field) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// Enters a field going backward: the cursor stands after its last character, nothing selected.
+void FocusAtEnd(QLineEdit *field) {
+    field->setFocus(Qt::BacktabFocusReason);
+    field->end(false);
+}
+
+}  // namespace
+
 void CIPAddressCtrl::FieldEdited(int index) {
     QLineEdit *field = Field(index);
     ClampField(index);
     // Clamping runs first, so "999" leaves as "255". Typing the third digit of "192" in field 0
     // moves to field 1 and selects its text, so the next digits replace it.
     if (field->text().size() == 3 && field->cursorPosition() == 3 && index < 3) {
-        Field(index + 1)->setFocus(Qt::TabFocusReason);
-        Field(index + 1)->selectAll();
+        FocusAndSelect(Field(index + 1));
     }
 }
 
@@ -127,8 +142,7 @@
         // either way.
         if (index < 3 && !field->text().isEmpty()) {
             ClampField(index);
-            Field(index + 1)->setFocus(Qt::TabFocusReason);
-            Field(index + 1)->selectAll();
+            FocusAndSelect(Field(index + 1));
         }
         return true;  // a dot is never typed into a field
     case Qt::Key_Backspace:
@@ -136,16 +150,14 @@
         // previous field and deletes its last character in the same keystroke.
         if (index > 0 && field->cursorPosition() == 0 && !field->hasSelectedText()) {
             QLineEdit *previous = Field(index - 1);
-            previous->setFocus(Qt::BacktabFocusReason);
-            previous->end(false);
+            FocusAtEnd(previous);
             previous->backspace();
             return true;
         }
         break;
     case Qt::Key_Left:
         if (index > 0 && field->cursorPosition() == 0) {
-            Field(index - 1)->setFocus(Qt::BacktabFocusReason);
-            Field(index - 1)->end(false);
+            FocusAtEnd(Field(index - 1));
             return true;
         }
         break;
